The sheet cell lookup tests can pass when they should fail. The edit test compares a sheet read beforehand with one that was not, so a stale lookup that both carry goes unnoticed, and so does an edit the sheet refuses. The copy test never reads an edited sheet's own changes back, and the growth test rereads just one of the old cells.

Make these tests compare what a sheet reads with the cells it actually stores, and fail when an edit changes nothing. Failures should say which sheet and position are wrong. Existing checks stay.

The edit test fills a sheet, reads it through `readAll`, applies the edit, and compares each `valueText` with that of a second sheet that got the same edit without being read first. The comparison therefore rests on the second sheet being right. Both sides of the `EXPECT_EQ` go through the same lookup path, and nothing in the test consults the cells themselves.

That second sheet is less innocent than "never read" suggests. The index in `CellLookupMemo` is meant to be updated when a single cell is added or erased, and writing a cell probably looks its position up as well. So `filledSheet` and the edit can plausibly leave remembered lookups in `unread` too. If an edit forgot to drop them, both sheets could be wrong in the same way and the texts would still agree.

A second hole is simpler. The sheet's editing functions return false and change nothing when they refuse, and the test takes no notice of that. Two identical untouched sheets then agree everywhere, so a case whose edit is refused passes without having tested anything.

Take position (2, 2), which holds `c2r2`, and suppose an edit empties it but leaves a stale lookup in both sheets. Under the present lines both calls give `c2r2`, the strings match, and the test passes. Under the new lines the stored cells have no entry at (2, 2), so the expected pointer is null and the expected text is empty. `findCell` returning the old pointer then fails, for `readFirst` and for `unread` separately. If the edit is refused instead, the present comparison again sees `c2r2` twice and passes, whereas the new check finds `readFirst` equal to a fresh `filledSheet()` and fails.

The independent answer is already available: `cells()` returns the map that the index is built from, keyed by `CellKey` with the row first. A small helper looks up each body position there and expects `findCell` to return exactly that cell, or null where none is stored. Comparing addresses is stricter than comparing texts, because a pointer to an erased cell may still happen to show the right characters. The helper also compares `valueText` with the text of the stored value, since that is the function the rest of the tests read through. These sheets get no cell types, so a default `CellType` gives the right text, including for a number.

I considered writing out the expected texts for every edit, but that would mostly restate the rules for shifting and copying, which is not what these tests are about. I also considered making each edit return its success. That would touch every entry of the table, and an entry that makes two calls would have to combine their results. Comparing with a fresh `filledSheet()` covers the whole table in one place, and it also catches an edit that is accepted but happens to have no effect. It does rely on each edit really altering the filled sheet, which is what such a case is for anyway.

The comparison between `readFirst` and `unread` stays. It answers a different question: whether having read the sheet changes what the edit itself does. A write that went through a stale lookup could leave the stored cells and the reads consistent with each other and still wrong, and only the second sheet would reveal that. The comment above the test has to change, though, because it promises that any wrong lookup shows up as a difference between the two sheets.

The copy test has a related gap. It changes `original` at (1, 1) and clears (2, 2), then asks only whether `copy` and `assigned` kept their old texts. With `original` still remembering `c2r2` at (2, 2), the present lines pass, because nothing reads that position from `original`. The new lines expect `changed` at (1, 1) and an empty text at (2, 2). I also write a different text to (3, 2) in `assigned`, so all three sheets must differ there: `c3r2`, `copy` and `assigned`. Until now `assigned` is never edited, so one direction of the independence goes unchecked.

The growth test rereads only (1, 1) among the old cells after the sheet has grown, so a wrong slot at any other old position would be missed. The helper takes its bounds from `columnCount()` and `rowCount()`, and so covers the old cells, the two filled ones and the empty positions around them. In the assignment test, `target == source` probably compares stored contents, while the texts compare two lookups. Checking `target` against its own stored cells ties the two together.

Several sheets pass through the helper within one test, so it takes a name and puts it in each failure message with the column and row. It uses `EXPECT_EQ`, so one run lists every wrong position. It covers body cells only, as `readAll` does. What the tests should now pin down is that a read agrees with storage after an edit, after growth, after assignment and on each side of a copy.

@@ -44,8 +44,33 @@
     }
 }
 
-// Each edit is applied to a sheet read in full beforehand and to one never read. Any lookup the
-// first sheet remembered wrongly shows up as a cell whose text differs between the two.
+// The cell stored at a position (null: none), taken from the sheet's cells themselves, so that no
+// remembered lookup has a part in the answer.
+const Cell* storedCell(const Sheet& sheet, int column, int row) {
+    const auto found = sheet.cells().find(CellKey{row, column});
+    return found == sheet.cells().end() ? nullptr : &found->second;
+}
+
+// Expects every body position of the sheet to read as the cell stored there. The cells are
+// compared by address as well: a cell that went away may still show the right text by luck.
+void expectReadsStoredCells(const Sheet& sheet, const char* name) {
+    for (int column = 1; column <= sheet.columnCount(); ++column) {
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            const Cell* stored = storedCell(sheet, column, row);
+            EXPECT_EQ(sheet.findCell(column, row), stored)
+                << name << ", column " << column << ", row " << row;
+            // No cell of these tests has a type of its own.
+            const std::wstring text = stored ? valueText(CellType{}, stored->value) : L"";
+            EXPECT_EQ(sheet.valueText(column, row), text)
+                << name << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// Each edit is applied to a sheet read in full beforehand and to one not read beforehand. A lookup
+// remembered wrongly shows up as a read that differs from the stored cell. Both sheets are checked
+// for that, since filling and editing may make the second one remember lookups too. An edit that
+// went wrong because of the earlier reads shows up as a text that differs between the two.
 TEST(SheetCellLookupTest, EveryEditIsSeenByCellsReadBeforeIt) {
     struct Case {
         const char* name;
@@ -104,8 +129,12 @@
         Sheet readFirst = filledSheet();
         readAll(readFirst);
         c.edit(readFirst);
+        // A refused edit would leave both sheets alike and prove nothing.
+        EXPECT_FALSE(readFirst == filledSheet()) << "the edit changed nothing";
+        expectReadsStoredCells(readFirst, "read first");
         Sheet unread = filledSheet();
         c.edit(unread);
+        expectReadsStoredCells(unread, "unread");
         for (int column = 1; column <= kSize; ++column) {
             for (int row = 1; row <= kSize; ++row)
                 EXPECT_EQ(readFirst.valueText(column, row), unread.valueText(column, row))
@@ -127,6 +156,8 @@
     EXPECT_EQ(sheet.valueText(kSize + 1, kSize + 2), L"far");
     EXPECT_EQ(sheet.valueText(kSize + 2, 1), L"wide");
     EXPECT_EQ(sheet.valueText(1, 1), L"c1r1");
+    // The other old cells, and the new positions still empty.
+    expectReadsStoredCells(sheet, "grown");
 }
 
 // A sheet assigned over another takes the other's cells exactly, whatever
@@ -170,6 +201,7 @@
         const Sheet source = make(cases[i].second);
         target = source;
         EXPECT_TRUE(target == source);
+        expectReadsStoredCells(target, "target");
         for (int column = 1; column <= kSize; ++column) {
             for (int row = 1; row <= kSize; ++row)
                 EXPECT_EQ(target.valueText(column, row), source.valueText(column, row));
@@ -190,8 +222,18 @@
     EXPECT_EQ(copy.valueText(1, 1), L"c1r1");
     EXPECT_EQ(assigned.valueText(1, 1), L"c1r1");
     EXPECT_EQ(copy.valueText(2, 2), L"c2r2");
+    EXPECT_EQ(assigned.valueText(2, 2), L"c2r2");
+    // The edited sheet reads its own edits, not what it remembered from before them.
+    EXPECT_EQ(original.valueText(1, 1), L"changed");
+    EXPECT_EQ(original.valueText(2, 2), L"");
     copy.setValue(3, 2, CellValue::text(L"copy"));
+    assigned.setValue(3, 2, CellValue::text(L"assigned"));
     EXPECT_EQ(original.valueText(3, 2), L"c3r2");
+    EXPECT_EQ(copy.valueText(3, 2), L"copy");
+    EXPECT_EQ(assigned.valueText(3, 2), L"assigned");
+    expectReadsStoredCells(original, "original");
+    expectReadsStoredCells(copy, "copy");
+    expectReadsStoredCells(assigned, "assigned");
 }
 
 }  // namespace
